The comparison of two worlds in the first-step test repeats itself. Ten person columns are each indexed by hand on both sides. The schedule's `waiting` and `stays` lists are walked by two identical loops, and each trapped-case check spells out both elements again. This makes it easy to pair the wrong fields or forget a check when a column is added. Please state each of these comparisons once. Every value compared today must still be compared, a mismatch must still end the comparison, and the failure text must name the column or list and the position.

The comparison of the two worlds is a long run of `ASSERT_EQ` lines, and three stretches of it are the same text with one name changed. The person loop compares ten columns, from `pos` to `evacuated`, each as `p.column[i]` against `q.column[i]` with `"person " << i` after it. The `waiting` and `stays` lists each get a size check and a loop over `t` and `person`. The five trapped-case checks all index both `a.trapped[k]` and `b.trapped[k]`.

Nothing here gives a wrong verdict today. The cost is in maintenance: a new column means copying a line and changing the name in two places, and a slip such as comparing `p.indoor[i]` with `q.settled[i]` would still compile, because both are byte flags. The two schedule loops have to be kept in step by hand as well, since both compare the same two fields of the same entry type.

For the columns I want a small function template, `expect_same_column`, that takes the two vectors and the column's name. The columns have several element types, including positions, floats, small integers and an enum, so a template on the element type is the natural fit. It checks that the lengths match, then compares element by element. I compare elements rather than whole vectors because a failed comparison of two whole columns would not say directly which person differs, and the index is what someone debugging a step needs first.

The name has to be passed in. At present GoogleTest prints the expressions `p.site[i]` and `q.site[i]`, so the column can be read from the failure. Inside a shared function the expressions become `a[i]` and `b[i]` for every column, which would lose that. Suppose person 7 has site 3 in one world and 4 in the other. The present check prints those values with `person 7`; the new one prints the same values with `site of person 7`.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in. Today a column mismatch leaves the whole world comparison at once, but inside a helper it would leave only the helper, and the later checks would run on worlds already known to differ. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It adds one more failure record saying that the statement failed, which is acceptable and even points at the calling line.

Moving the columns out of the person loop changes the order in which differences are found. Suppose person 2 differs only in `evacuated` and person 7 only in `pos`. The present loop reports person 2 first, because it finishes one person before the next. The new form finishes `pos` for everybody first, so it reports `pos of person 7` and stops there. Both forms fail on the same pairs of worlds. The checks on the `Person` records stay in the per-person loop, which now runs only once all ten columns have been found equal.

I considered keeping everything in the loop and putting the person number in a `SCOPED_TRACE` instead of on every line. That would shorten the messages but leave the doubled indexing, which is the real repetition. It would also format a trace string for every person after every step even when nothing fails, and a scenario can hold tens of thousands of people. The streamed text after an `ASSERT_EQ` is evaluated only on failure, so the new functions keep that form.

The schedule lists get `expect_same_entries`, which takes two vectors of `DecisionSchedule::Entry` and a name. It does not share code with the column function, because the checks compare `t` and `person` separately and the failure should say which of the two differs. If the first `stays` entry names person 12 in one world and 13 in the other, the present text after the values is just `0`, and the new text is `stays 0`. If `waiting` holds 5 entries on one side and 4 on the other, both forms stop at the size check before reading any element. The comparison of `woken` stays between the two calls, so the schedule's checks keep their order.

For the trapped cases a function would have a single caller, so I only bind the two elements to references, `c` and `d`, and compare their fields. The loop's bound, the order of the five fields and the `case` text remain as they are. Since the new functions name `std::vector` directly, I include `<vector>` here rather than rely on another header to bring it in.

No new test case is needed, as the existing one exercises all of this after every step. The column function's length check is an addition, but it should hold wherever the present checks do, because the person table grows all its columns together. What I would verify is the failing path: altering one column value, or one `stays` entry, in the plain copy should give a message naming that column or list with its index, and the comparison should end there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spec/catalogue.h"
 #include "world_test_util.h"
@@ -33,6 +34,25 @@
   ASSERT_EQ(a.last, b.last) << "person " << i;
 }
 
+// One column of the person table, person by person.
+template <class T>
+void expect_same_column(const std::vector<T>& a, const std::vector<T>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << name << " of person " << i;
+  }
+}
+
+// One of the schedule's heaps, entry by entry in its stored order.
+void expect_same_entries(const std::vector<DecisionSchedule::Entry>& a,
+                         const std::vector<DecisionSchedule::Entry>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].t, b[k].t) << name << " " << k;
+    ASSERT_EQ(a[k].person, b[k].person) << name << " " << k;
+  }
+}
+
 // What the steps write of persons, their schedule, their trips, cases and messages.
 void expect_same_world(const Sim& a, const Sim& b) {
   ASSERT_EQ(a.t, b.t);
@@ -42,17 +62,17 @@
   ASSERT_EQ(a.people.size(), b.people.size());
   const People& p = a.people;
   const People& q = b.people;
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.pos, q.pos, "pos"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.site, q.site, "site"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.state, q.state, "state"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.doing, q.doing, "doing"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.exited, q.exited, "exited"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.next_decision, q.next_decision, "next_decision"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.settled, q.settled, "settled"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.indoor, q.indoor, "indoor"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.tsunami_stage, q.tsunami_stage, "tsunami_stage"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_column(p.evacuated, q.evacuated, "evacuated"));
   for (std::uint32_t i = 0; i < p.size(); ++i) {
-    ASSERT_EQ(p.pos[i], q.pos[i]) << "person " << i;
-    ASSERT_EQ(p.site[i], q.site[i]) << "person " << i;
-    ASSERT_EQ(p.state[i], q.state[i]) << "person " << i;
-    ASSERT_EQ(p.doing[i], q.doing[i]) << "person " << i;
-    ASSERT_EQ(p.exited[i], q.exited[i]) << "person " << i;
-    ASSERT_EQ(p.next_decision[i], q.next_decision[i]) << "person " << i;
-    ASSERT_EQ(p.settled[i], q.settled[i]) << "person " << i;
-    ASSERT_EQ(p.indoor[i], q.indoor[i]) << "person " << i;
-    ASSERT_EQ(p.tsunami_stage[i], q.tsunami_stage[i]) << "person " << i;
-    ASSERT_EQ(p.evacuated[i], q.evacuated[i]) << "person " << i;
     const Person& r = p[i];
     const Person& s = q[i];
     ASSERT_EQ(r.shelter_mode, s.shelter_mode) << "person " << i;
@@ -74,24 +94,18 @@
   ASSERT_EQ(x.is_due, y.is_due);
   ASSERT_EQ(x.flight, y.flight);
   ASSERT_EQ(x.leaders, y.leaders);
-  ASSERT_EQ(x.waiting.size(), y.waiting.size());
-  for (std::size_t k = 0; k < x.waiting.size(); ++k) {
-    ASSERT_EQ(x.waiting[k].t, y.waiting[k].t) << k;
-    ASSERT_EQ(x.waiting[k].person, y.waiting[k].person) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(x.waiting, y.waiting, "waiting"));
   ASSERT_EQ(x.woken, y.woken);
-  ASSERT_EQ(x.stays.size(), y.stays.size());
-  for (std::size_t k = 0; k < x.stays.size(); ++k) {
-    ASSERT_EQ(x.stays[k].t, y.stays[k].t) << k;
-    ASSERT_EQ(x.stays[k].person, y.stays[k].person) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(x.stays, y.stays, "stays"));
   ASSERT_EQ(a.trapped.size(), b.trapped.size());
   for (std::size_t k = 0; k < a.trapped.size(); ++k) {
-    ASSERT_EQ(a.trapped[k].helper, b.trapped[k].helper) << "case " << k;
-    ASSERT_EQ(a.trapped[k].notice_t, b.trapped[k].notice_t) << "case " << k;
-    ASSERT_EQ(a.trapped[k].neighbor_t, b.trapped[k].neighbor_t) << "case " << k;
-    ASSERT_EQ(a.trapped[k].outcome, b.trapped[k].outcome) << "case " << k;
-    ASSERT_EQ(a.trapped[k].msg, b.trapped[k].msg) << "case " << k;
+    const TrappedCase& c = a.trapped[k];
+    const TrappedCase& d = b.trapped[k];
+    ASSERT_EQ(c.helper, d.helper) << "case " << k;
+    ASSERT_EQ(c.notice_t, d.notice_t) << "case " << k;
+    ASSERT_EQ(c.neighbor_t, d.neighbor_t) << "case " << k;
+    ASSERT_EQ(c.outcome, d.outcome) << "case " << k;
+    ASSERT_EQ(c.msg, d.msg) << "case " << k;
   }
   ASSERT_EQ(a.messages.size(), b.messages.size());
   for (std::size_t m = 0; m < a.messages.size(); ++m) {
